The idle editor benchmark reports "effEditIdle 30 times a second" even when a slow editor makes the loop fall behind that rate, so its CPU figure can mislead. Warn on stderr when the measured run did not keep pace, saying how badly, and leave the result line unchanged.

`idle` schedules its passes at fixed times, one `period` of 33333 µs apart, and ends each with `sleep_until(next + period)`. If `readMessages` or the `effEditIdle` dispatch runs past that moment, the sleep returns at once and the following passes run back to back until the schedule is caught up. The loop condition compares `next` with `end`, not the present time, so every scheduled pass is still made and the run can outlast `seconds`. Nothing records this, yet the result line states the nominal rate and divides the CPU time by the requested `seconds`.

Suppose every `effEditIdle` takes 50 ms of computing. With `seconds` at 60 there are 1801 passes, which need about 90 s, and the present line reports an idle time of 60 s and roughly 150 % of a core. With the new lines the same output is followed by a warning that 1801 of 1801 passes ended late and that the longest took about 50 ms. A single 90 ms stall in an otherwise quick run makes two passes late, because the first is due to end at 33.333 ms and the second at 66.666 ms, while the third still ends before 99.999 ms. The warning then says 2 of 1801 and about 90 ms.

I count a pass as late when its work ends after `next + period`, rather than when its own duration exceeds `period`, because the first test also catches the passes squeezed together after a stall. The longest duration is kept separately, since it tells one long stall from steady slowness. Dividing by the measured wall time instead would change the printed percentage and still hide the uneven rate. The warning goes to stderr because a script probably reads the result from stdout, and a run without late passes prints nothing new.

The one-second warm-up call ignores the returned figures, since opening and first painting may well be slow and are not measured. With `--no-idle-calls` the same check covers reading the messages alone, so the wording speaks of passes and not of `effEditIdle`. The two extra clock reads per pass cost next to nothing at 30 passes a second. I compare durations with a plain `if`, because `windows.h` can define a `max` macro that breaks `std::max`. A check by hand needs one plug-in whose idle call sleeps past the period and one that returns at once: only the first should warn.

@@ -103,17 +103,32 @@
 };
 #endif
 
+// How well the idle loop kept to its 30 passes a second.
+struct Pace {
+    int passes = 0;
+    int late = 0;          // passes whose work ended after the next was due
+    double longest = 0.0;  // seconds of work in the longest pass
+};
+
 // effEditIdle at 30 Hz for the time given, the host's own messages read as a host would.
-void idle(HostedPlugin& plugin, HostWindow& host, double seconds, bool idleCalls) {
+Pace idle(HostedPlugin& plugin, HostWindow& host, double seconds, bool idleCalls) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(33333);
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Pace pace;
     for (Clock::time_point next = Clock::now(); next < end; next += period) {
+        const Clock::time_point begun = Clock::now();
         host.readMessages();
         if (idleCalls) plugin.dispatch(effEditIdle);
+        const Clock::time_point done = Clock::now();
+        const double took = std::chrono::duration<double>(done - begun).count();
+        ++pace.passes;
+        if (done > next + period) ++pace.late;
+        if (took > pace.longest) pace.longest = took;
         std::this_thread::sleep_until(next + period);
     }
+    return pace;
 }
 
 }  // namespace
@@ -158,11 +173,14 @@
     }
     idle(plugin, window, 1.0, true);  // shown and painted
     const double before = cpuSeconds();
-    idle(plugin, window, seconds, idleCalls);
+    const Pace pace = idle(plugin, window, seconds, idleCalls);
     const double used = cpuSeconds() - before;
     std::printf("%s: editor open and idle for %.0f s, %s: %.3f s of CPU, %.2f %% of a core\n", path, seconds,
                 idleCalls ? "effEditIdle 30 times a second" : "the host's loop alone, no effEditIdle", used,
                 used / seconds * 100.0);
+    if (pace.late > 0)
+        std::fprintf(stderr, "quorvel_idleeditor: %s: %d of %d passes ended late, the longest took %.1f ms\n", path,
+                     pace.late, pace.passes, pace.longest * 1000.0);
     plugin.dispatch(effEditClose);
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.close();
